The data list tests say that a failed read keeps its place, but they hardly check it. After a failed numeric read, they accept any string that the reader returns next. After a failed string read, they check nothing more. The tests should confirm that the whole item is still there, including when other items or records come before it, so that a reader that loses its place cannot pass.

DataReader promises that a read that fails leaves the pointer where it was. The failure branch of the item loop is meant to prove this, and its comment says that the same item is still there to be read as text. The check under that comment is only EXPECT_NO_THROW around a string read, and the returned value is thrown away. For items whose kind is STRING, the branch checks nothing after the first error.

Take the item 4G read as SINGLE. A broken reader could consume the 4, raise ERR_SYNTAX and leave its offset in front of the G. The next string read then returns "G" without throwing, so the present check passes. With the value compared, "G" does not equal "4G" and the case fails. A reader that skipped the item entirely is already caught when it stands alone, because the string read then runs out of data and throws. The gap is therefore partial movement inside an item. For "ab" followed by c, a correct reader raises the same error again on a second read. One that had stopped before the c would return a value instead, so repeating the read closes the STRING side.

I derive the expected text from c.item instead of adding a column to the table, since a string read of these failing items gives back their own text. The exception is an item in quotes, which comes back without them, so the loop strips the quotes before comparing. I keep EXPECT_NO_THROW around the retry, because an exception that escaped would end the test and hide the remaining cases. If the retry throws, kept still holds its default int16 value, and the comparison fails as well.

The loop cannot settle one more question. Each failure there happens on a fresh reader's first read, so going back to the beginning looks the same as staying put. A separate test needs items in front of the failing one. With the record " 1, G4, 40000", I read 1, fail twice on G4 and then expect "G4" as a string. A reader that unset itself on failure would return "1" there. Failing with two numeric kinds in a row also shows that the place survives repeated errors.

The same test should cover a failure on the first item of the next record, because the reader has to change both its record and its offset to get there. Reading 70000 as a 16-bit integer overflows, while a single holds it exactly, so the retry must give 70000.0F and the read after it must give 5. Restoring only one of the two positions would probably show up at this point. I leave restore with an unknown label out of it, since the promise about keeping the pointer speaks only of reads.

@@ -153,11 +153,18 @@
       EXPECT_EQ(error_of([&] { reader.read(DataKind::STRING); }), ERR_OUT_OF_DATA);
     } else {
       EXPECT_EQ(error_of([&] { reader.read(c.kind); }), c.error);
-      // A failed read keeps its place: the same item is still there to be read as text.
-      if (c.kind != DataKind::STRING) {
-        // Items that failed as strings are left out because the same text would fail again, as
-        // "ab" followed by c does.
-        EXPECT_NO_THROW(reader.read(DataKind::STRING));
+      // A failed read keeps its place: the whole item is still there, not just the part behind
+      // the character that stopped the conversion.
+      if (c.kind == DataKind::STRING) {
+        // The same text fails again in the same way, as "ab" followed by c does.
+        EXPECT_EQ(error_of([&] { reader.read(c.kind); }), c.error);
+      } else {
+        std::string whole = c.item;
+        // Read as a string, a quoted item comes without its quotes.
+        if (whole.starts_with('"')) whole = whole.substr(1, whole.size() - 2);
+        DataValue kept;
+        EXPECT_NO_THROW(kept = reader.read(DataKind::STRING));
+        EXPECT_EQ(kept, DataValue{whole}) << describe(kept);
       }
     }
   }
@@ -195,6 +202,23 @@
   EXPECT_EQ(reader.read_int16(), 1);
 }
 
+// Items stand in front of the failing ones here, so a reader that went back to the start of the
+// list or of the record after an error would return the wrong item.
+TEST(DataList, AFailedReadKeepsItsPlaceBehindOtherItems) {
+  const DataList list{{" 1, G4, 40000", " 70000, 5"}, {}};
+  DataReader reader(list);
+  EXPECT_EQ(reader.read_int16(), 1);
+  EXPECT_EQ(error_of([&] { reader.read_int16(); }), ERR_SYNTAX);
+  EXPECT_EQ(error_of([&] { reader.read_single(); }), ERR_SYNTAX);
+  EXPECT_EQ(reader.read_string(), "G4");
+  EXPECT_EQ(error_of([&] { reader.read_int16(); }), ERR_OVERFLOW);
+  EXPECT_EQ(reader.read_single(), 40000.0F);
+  // The next failure comes on the step into the second record.
+  EXPECT_EQ(error_of([&] { reader.read_int16(); }), ERR_OVERFLOW);
+  EXPECT_EQ(reader.read_single(), 70000.0F);
+  EXPECT_EQ(reader.read_int16(), 5);
+}
+
 TEST(DataList, TheProgramPointerReadsTheShowListAndStartsUnset) {
   reset_data_list();
   EXPECT_EQ(read_data_item_single(), 32767.0F);
